The download tests do not show what happens right beside the limits of what the unit accepts. The identifier question is retried only after a seven-digit entry, giving up is tried with no earlier identifier in memory, and the longest pulse time is sent without looking at what the unit then holds. Please cover entries that are too long or signed, a leftover invalid identifier, pulse times on both sides of their accepted values, and tool values and a default tolerance slightly too large. A value cut to its bytes would look valid in the unit, so such mistakes must not pass unnoticed.

The weak spot is the choice of inputs. In the question test, the script types "1234567" and then "87654321", so the only refused entry is one that is too short. An identifier check that merely asked for at least eight characters and copied the first eight would pass that script. The test needs an entry that is too long and one that has the right length but is not made of digits.

I add two more rounds of the question between those entries. "123456789" has nine digits, and its first eight would make a perfectly good identifier, so it catches silent truncation. "-1234567" has eight characters but starts with a sign, so it catches a check that parses a number and looks at the length. AcceptCuIdEntry promises that anything but eight digits makes the identifier invalid, so each entry must bring the question back. ScriptedMessages and ScriptedIdentifier already fail the test when an expectation or an entry is left unused, so I need no extra count of the questions.

Giving up has a related gap. The test records blockBefore and later expects the unit's block to be the same, but it puts no identifier in CU_Id itself. I place "00004321" there while the identifier stays marked invalid. If a download went by the content of CU_Id instead of NamespaceIdValid, those digits would now reach the unit, and the comparison with blockBefore would fail. The existing check becomes sharper without changing its expectation.

The pulse time is the odd one among the settings, because its accepted values are 0 or 20 to 5000, which leaves a gap just above 0. I give it a test of its own with 1, 19, 5001 and 65556. The last one matters because the pulse time travels in two bytes: 65556 is 65536 plus 20, so cutting it to 16 bits gives 20, which is valid. With the new test, 65556 has to produce the range message naming 65556, the ValueOutOfRange code and no request to the unit. The same test then sends 0 and 20, so a check that is too strict fails as well, and it reads parameters 14 and 15 to see that the value arrived.

The other values get one combined case, since the refusal lists its findings together in one message. Tool 0 carries 655.50 degrees, a tolerance of 25.6 and intensity 4. Tool 31 carries an angle and a tolerance exactly at their limits and intensity 257. A tolerance of 25.6 is 256 tenths, which is 0 when cut to a byte, and 257 is 1 in its low byte. The default tolerance of 2560 hundredths is the same 25.60 degrees. The expected text has five findings, and tool 31 appears only for its intensity, which also shows that its two limit values are accepted.

I use 655.5 for the angle and not 655.36 on purpose. The angle is a float, and 655.36 has no exact representation, so a test at that value would also depend on how the comparison rounds. 655.5 is exact, it is clearly above 655.35, and it prints without any doubt as 655.50. Slots 0 and 31 both lie within the ToolCapacity of 32 that a fresh ConfigState has, so the case does not depend on how slots above that are treated before the firmware is known.

The test that sends the limits themselves sets OutPulseTime to 5000, but afterwards it looks only at tool 5. A success message alone does not prove that both bytes arrived. 5000 is 0x1388, so I expect 0x88 in parameter 14 and 0x13 in parameter 15. I also check tool 4, which should hold angle 0, tolerance 255 and intensity 3.

I considered putting the new refusals into the existing range test, but separate tests start with a unit that has received nothing. That lets them use RequestsReceived().empty() directly, as long as that check comes before any accepted download, and this is why the pulse test tries its refused values first. No header has to change, and every new case runs in all three modes.

@@ -155,6 +155,28 @@
     }
 }
 
+TEST_P(DownloadTest, PulseTimesBesideTheAcceptedOnesAreRefused) {
+    // Cut to its two bytes, 65556 would arrive as a valid 20.
+    for (const int pulse : {1, 19, 5001, 65556}) {
+        SCOPED_TRACE(pulse);
+        Config.ConfigImage.OutPulseTime = pulse;
+        Messages.Expect("Values out of range; nothing was sent to the unit:\n"
+                        "Out Pulse Time [msec]: " +
+                        std::to_string(pulse) + " is outside 0 or 20 to 5000");
+        EXPECT_FALSE(SaveToUnit());
+        EXPECT_EQ(Config.TransferError, TransferCode::ValueOutOfRange);
+    }
+    EXPECT_TRUE(Unit().RequestsReceived().empty());
+    for (const int pulse : {0, 20}) {
+        SCOPED_TRACE(pulse);
+        Config.ConfigImage.OutPulseTime = pulse;
+        Messages.Expect(Saved);
+        EXPECT_TRUE(SaveToUnit());
+        EXPECT_EQ(Unit().Parameter(14), pulse);
+        EXPECT_EQ(Unit().Parameter(15), 0);
+    }
+}
+
 TEST_P(DownloadTest, EmptySlotsAreDeletedUpToTheUnitsCapacity) {
     struct Case {
         uint8_t Variant;
@@ -196,6 +218,11 @@
     Messages.Expect(EnterIdentifier, MessageResult::Yes);
     // Seven digits are refused, so the question is asked again.
     Identifier.Enter("1234567");
+    // So are nine digits, though the first eight would do, and a sign in place of a digit.
+    Messages.Expect(EnterIdentifier, MessageResult::Yes);
+    Identifier.Enter("123456789");
+    Messages.Expect(EnterIdentifier, MessageResult::Yes);
+    Identifier.Enter("-1234567");
     Messages.Expect(EnterIdentifier, MessageResult::Yes);
     Identifier.Enter("87654321");
     Messages.Expect(Saved);
@@ -212,6 +239,8 @@
 
 TEST_P(DownloadTest, GivingUpOnTheIdentifierSendsTheConfigurationWithoutNames) {
     GiveToolANameWithoutIdentifier();
+    // Digits left over in CU_Id count for nothing while the identifier is not valid.
+    std::memcpy(Config.NamespaceInfo.CU_Id.data(), "00004321", 8);
     const auto blockBefore = Unit().NamespaceBlock();
     Messages.Expect(EnterIdentifier, MessageResult::Yes);
     // A non-digit makes the identifier invalid; answering No on the next question gives up.
@@ -251,6 +280,22 @@
     Messages.Expect(Saved);
     EXPECT_TRUE(SaveToUnit());
     EXPECT_TRUE(std::filesystem::exists(Dir / "CD_DATA" / "VGL_00004321.NS"));
+}
+
+TEST_P(DownloadTest, ValuesSlightlyPastTheLimitsAreRefused) {
+    // Cut to a byte, a tolerance of 25.6 would arrive as 0 and an intensity of 257 as 1.
+    Config.ConfigImage.DefaultTolerance = 2560;
+    Config.ConfigImage.Tools[0] = {1, 655.5F, 25.6F, 4};
+    Config.ConfigImage.Tools[31] = {1, 655.35F, 25.5F, 257};
+    Messages.Expect("Values out of range; nothing was sent to the unit:\n"
+                    "Default Tolerance: 25.60 is outside 0.00 to 25.50\n"
+                    "Tool 0: Angle 655.50 is outside 0.00 to 655.35\n"
+                    "Tool 0: Tolerance 25.60 is outside 0.00 to 25.50\n"
+                    "Tool 0: Intensity 4 is outside 0 to 3\n"
+                    "Tool 31: Intensity 257 is outside 0 to 3");
+    EXPECT_FALSE(SaveToUnit());
+    EXPECT_EQ(Config.TransferError, TransferCode::ValueOutOfRange);
+    EXPECT_TRUE(Unit().RequestsReceived().empty());
 }
 
 // Range checks run before any request, and every offending value is listed in one Error box.
@@ -288,7 +333,11 @@
     Config.ConfigImage.OutPulseTime = 5000;
     Messages.Expect(Saved);
     EXPECT_TRUE(SaveToUnit()) << "the limits themselves go through";
+    EXPECT_TRUE(SameTool(Unit().Tool(4), {true, 0, 255, 3}));
     EXPECT_TRUE(SameTool(Unit().Tool(5), {true, 65535, 0, 0}));
+    // 5000 is 0x1388, low byte first.
+    EXPECT_EQ(Unit().Parameter(14), 0x88);
+    EXPECT_EQ(Unit().Parameter(15), 0x13);
 }
 
 TEST_P(DownloadTest, FileBranchWritesTheImageAndNamesOrReportsCode3) {
